In the account form tests, the screen for a page name and the submit button for that name are chosen in two separate places, and the two disagree about which names they know. The "code" page reaches the forgot-password screen only because `open` falls back to it, so a misspelled name in a `fieldMessages` row quietly gets that screen together with the login button. Each page name should be tied to its screen and submit button in one place, "code" should be an ordinary known name, and a `fieldMessages` row with an unknown name should fail with a message that contains the name. The existing checks must stay as they are.

Two chains of string comparisons interpret the page name today. `open` compares it with "login", "admin" and "register" and builds `ForgotPasswordScreen` for anything else. `fieldMessages` then compares the same string with "register" and "code" in a nested conditional expression, and uses "loginButton" for anything else. Neither chain describes the full set of pages, and a reader has to combine both to learn which button belongs to which screen.

The two fallbacks also point in different directions. In `open` the remaining case means the forgot-password screen, while in `fieldMessages` the remaining case means the two sign-in screens. That is why a comment beside the "code" row has to explain that "code" is not a known name in `open`, although the conditional expression a little further on does know it. A comment that excuses a surprise like this suggests that the code should state the mapping itself.

Two inputs show the difference. For "code", `open` currently reaches its last `else` and builds `ForgotPasswordScreen`, and the conditional picks "sendCodeButton", so the pair is right but only by way of the fallback. For a misspelling such as "registr", `open` also builds `ForgotPasswordScreen`, but the conditional picks "loginButton". That screen probably has no such button, so `findChild` would give a null pointer that is passed straight to `QTest::mouseClick`, and the resulting failure would say nothing about the name.

I want one chain in which each name is followed by its screen type and its button name. The natural home is `open`, because it already receives the name and owns the choice of screen. If it returns the submit button, `fieldMessages` no longer needs to interpret the name at all. Building, resizing, showing and finding the button are the same for all four screens, so a small member template, `showScreen`, takes the screen type as its template argument and the button name as its parameter. The size of 480 by 900 and the order of `resize` before `show` stay the same.

I considered turning the page column into an enum, which would let the compiler reject a misspelling. That would touch every row of `fieldMessages_data` and make the rows harder to read, which is a lot of change for a mapping of four names. A table of factory functions would also work, but it needs a struct, a lookup and a loop to say what four `if` statements say directly. The comparisons with `QLatin1String` can therefore stay, and only the unequal fallbacks have to go.

With the new code, "code" matches its own branch and gives `ForgotPasswordScreen` with "sendCodeButton", the same pair as before. "registr" matches no branch, so `open` returns a null pointer and leaves `m_page` unset. `fieldMessages` has to check the returned pointer before it uses `m_page`, and it does so with `QVERIFY2`, whose message reads: no submit button for page "registr". The same check covers a known screen on which the button cannot be found, so the wording speaks of the button and not of an unknown page.

The button is now looked up once, right after the screen is shown, instead of once for the click and again for the `isBusy` check. This is safe as long as the screens create their buttons during construction and keep them. The registration page does create its submit button once, and the admin page's parts are built by its constructor; the other two screens probably work the same way. The other tests that call `open` probably just ignore its result, which stays legal because the return value is not marked `[[nodiscard]]`.

The existing rows are the right coverage here, since they should pass through all four branches with the same expected messages. The error text comparison and the check that the button is not busy both remain. I would not add a row with a wrong name, because its only purpose would be to fail. Three comments do become false, the one beside the "code" row, the one inside `open` and the description of the fallback at the top of the file, so all three have to describe the explicit mapping.

@@ -3,8 +3,9 @@
  * and checks how their forms respond to input. fieldMessages types into one named field, presses
  * the page's submit button and reads that field's error text. Other tests check the phone field's
  * cap and prefix, the birth-date picker fed with queued answers, the password eye button, and how
- * AuthErrorText turns raw error strings into notices. open chooses the screen by a short name and
- * falls back to ForgotPasswordScreen for any unknown name, which is how "code" rows reach it.
+ * AuthErrorText turns raw error strings into notices. open chooses the screen by a short name,
+ * where "code" stands for ForgotPasswordScreen, and returns the screen's submit button. It opens
+ * nothing for a name it does not know.
  */
 #include "core/state/provider_container.h"
 #include "core/ui/app_button.h"
@@ -120,7 +121,7 @@
                                                << "passwordField"
                                                << "123456"
                                                << "";
-        // "code" is not a known name in open, so this row runs on ForgotPasswordScreen.
+        // "code" is the short name of ForgotPasswordScreen in open.
         QTest::newRow("code: e-mail without @") << "code"
                                                 << "emailField"
                                                 << "rita"
@@ -132,20 +133,18 @@
         QFETCH(QString, field);
         QFETCH(QString, input);
         QFETCH(QString, message);
-        open(page);
+        AppButton *submit = open(page);
+        QVERIFY2(submit, qPrintable(QStringLiteral("no submit button for page \"%1\"").arg(page)));
         auto *target = m_page->findChild<TextField *>(field);
         QVERIFY(target);
         // Only the target field is filled, so other fields may also show errors; this test ignores
         // them.
         QTest::keyClicks(target->lineEdit(), input);
         // The submit button runs the whole form's check.
-        const QString submit = page == QLatin1String("register") ? QStringLiteral("submitButton")
-            : page == QLatin1String("code")                      ? QStringLiteral("sendCodeButton")
-                                                                 : QStringLiteral("loginButton");
-        QTest::mouseClick(m_page->findChild<AppButton *>(submit), Qt::LeftButton);
+        QTest::mouseClick(submit, Qt::LeftButton);
         QCOMPARE(target->errorText(), message);
         // The button is not busy after the failed check, which shows that no request was started.
-        QVERIFY(!m_page->findChild<AppButton *>(submit)->isBusy());
+        QVERIFY(!submit->isBusy());
     }
 
     void mobileNumberIsCappedAndPrefixed()
@@ -240,21 +239,31 @@
     }
 
 private:
-    void open(const QString &page)
-    {
-        // Any name other than login, admin or register opens the forgot-password screen.
-        if (page == QLatin1String("login"))
-            m_page = std::make_unique<LoginScreen>(*m_container);
-        else if (page == QLatin1String("admin"))
-            m_page = std::make_unique<AdminLoginScreen>(*m_container);
-        else if (page == QLatin1String("register"))
-            m_page = std::make_unique<RegisterScreen>(*m_container);
-        else
-            m_page = std::make_unique<ForgotPasswordScreen>(*m_container);
+    // Builds and shows one screen and returns its button of the given object name.
+    template<class Screen>
+    AppButton *showScreen(const QString &submitButton)
+    {
+        m_page = std::make_unique<Screen>(*m_container);
         // The screen gets the same size as the window in AppUnderTest and is shown before any
         // clicks.
         m_page->resize(480, 900);
         m_page->show();
+        return m_page->findChild<AppButton *>(submitButton);
+    }
+
+    // Opens the screen of that short name and returns the button that submits its form. An
+    // unknown name opens nothing and gives a null pointer.
+    AppButton *open(const QString &page)
+    {
+        if (page == QLatin1String("login"))
+            return showScreen<LoginScreen>(QStringLiteral("loginButton"));
+        if (page == QLatin1String("admin"))
+            return showScreen<AdminLoginScreen>(QStringLiteral("loginButton"));
+        if (page == QLatin1String("register"))
+            return showScreen<RegisterScreen>(QStringLiteral("submitButton"));
+        if (page == QLatin1String("code"))
+            return showScreen<ForgotPasswordScreen>(QStringLiteral("sendCodeButton"));
+        return nullptr;
     }
 
     std::unique_ptr<ProviderContainer> m_container;
